When a damaged profile's rows can all still be read, Open moves the file aside, starts an empty profile in its place and only then copies the rows over. If that copy fails or the process is killed during it, the next start finds an empty profile and the player's progress seems gone. Open also still reports a recovery when the copy failed. A rescued profile should take the damaged file's place only once it is complete. If the copy fails, the damaged file should stay put, play should continue in memory on its keys, and the report should say so. A start interrupted during the swap should be finished by the next one.

The weakness is in the order of work in `Open`. When the profile is judged `Damaged`, the code calls `SetAside(path)` at once and stores the new name in `report.damagedPath`. Apart from the damaged file under its new name, the rows that could be read exist only in memory from then on. A fresh file is opened at `path`, and a transaction then writes the `rescued` map into it. Between the rename and the final `commit`, the profile's own place holds nothing, or a profile without the player's keys.

The copy also ignores its own result. The return values of `Done` for `begin`, of each `Write` and of `Done` for `commit` are all dropped. Right after the copy, `report.outcome` is chosen only by whether `report.damagedPath` is empty. A copy that breaks off halfway therefore still gives `Recovered`. The header describes that outcome as a file set aside and a fresh one started, so a caller has no reason to expect that the keys are missing from the disk.

Take a profile with 300 keys whose damage leaves every row readable, on a disk that fills up during the copy. Today the damaged file already has its new name when the first insert fails, and the header says that the store then goes on in memory. The outcome is `Recovered`, and this session still has the 300 keys in memory. The next start finds a file at `path` that holds none of the 300 keys. That file is probably sound as far as SQLite is concerned, so it would open without any complaint.

With the new order, the same input first tries to write the 300 keys to a second file beside the profile. The insert fails, `BuildReplacement` removes what it wrote and returns false with SQLite's reason, and `Open` returns through `inMemory` before `SetAside` is reached. The outcome is `InMemory`, `damagedPath` is empty, and the 300 keys are in the session's store. The damaged file is still at `path`, so the next start can try again, perhaps with more disk space.

I considered a smaller repair: keep the order, check the results, and move the damaged file back if the copy fails. That covers a full disk but not a killed process, because nobody is left to move the file back. It also needs a second rename in a situation where the file system is already failing. Building first means that the failing step happens while nothing has been moved, so there is nothing to undo except the extra file.

`BuildReplacement` uses a second `Impl` whose `path` is the replacement, so `OpenFile` creates the schema and journal settings exactly as it does for any new profile. The rows go in as one transaction. I do not use `Write` and `Done` there, because a failure in `Done` goes to `Failed`, which treats the file as the player's profile. A half-built extra file deserves no notice of its own. The function therefore steps the `put` statement directly and passes the reason back to `Open`.

Inserting a row then happens in two places, and I do not want two copies of the mapping from `Value` to SQLite types. The binding code in `Write` moves unchanged into `BindPut`, which both callers use. The bindings are `SQLITE_STATIC`, so the texts must live until the statement has run. In `Write` they are the caller's key and the local `v`. In `BuildReplacement` they are entries of `cache`, which the function only reads and which outlives the second `Impl`.

Committing is not enough before the rename. The new profile is in WAL mode, so committed rows can still be in the `-wal` file while the main file lacks them, and renaming only the main file would lose them. `BuildReplacement` therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` after `COMMIT` and counts an error there as a failed copy. After that, `Close` has nothing left to carry over, and the single main file is a complete profile that can be moved safely.

Two renames remain, and the process can still die between them. In that case `path` is absent and a finished replacement lies beside it. `Open` now checks for this before it looks at anything else at the profile's place, and `PlaceReplacement` moves the file in. From there it opens like any existing profile, so the outcome is `Opened`, and an information line in the log says where the keys came from. Without this step, that interruption would still end in an empty profile.

An unfinished replacement must not be taken over in the same way. `ReplacementWaits` therefore refuses one that has a `-wal` or `-journal` file beside it, and one that is not a regular file. A build that is killed before any journal exists can only leave a file without rows, and opening that gives the same empty profile that a missing file gives. When the damaged file is still at `path`, the leftover is never consulted, and the next build starts by removing it.

Journals of the damaged file need care too. If a start dies after the main file is renamed but before its companions follow, an old `-wal` stays beside `path`. For a file that is newly created there, SQLite discards such a leftover. A complete replacement moved to that name would have the old frames replayed into it, which could damage it. `PlaceReplacement` therefore removes the three journal names first. The replacement already contains every row that was read through them.

The remaining failures keep the behaviour that a caller knows. If `SetAside` fails, the message is the same as now. I save the text for `errno` before removing the replacement, because the `unlink` calls may overwrite it. A failed copy uses the same opening words, with the copy's reason in the brackets. If the last rename fails, the damaged file already has its new name, so the store plays on its keys in memory and the replacement is left for the next start.

Damage that leaves no readable rows is handled as before, because the copy depends on `impl->rescued` and on a cache that is not empty. A profile with zero rows also takes that path. The local map `rescued` stays, since `OpenFile` can clear the cache when it fails, and the keys must be restored in that branch. The notice becomes simpler: `Open` no longer writes through `impl` before setting it, so it is just `report.message`.

Tests should fix the results rather than the steps. A directory placed at the replacement's name makes the copy fail reliably, and the test can then expect `InMemory`, an empty `damagedPath`, the damaged bytes still at `path`, and the keys readable. A second test can put a sound profile under that name with nothing at `path`, and expect `Opened` with its keys, both with and without a stray `-wal` beside `path`. A third should confirm that a normal rescue still gives `Recovered` and leaves no extra file.

@@ -113,6 +113,33 @@
         return target;
     }
     return "";
+}
+
+// Beside the profile: the rows of a damaged one, gathered in full before they take its place.
+constexpr const char* kReplacementSuffix = ".rescued";
+
+void RemoveJournals(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+}
+
+void RemoveProfile(const std::string& path) {
+    ::unlink(path.c_str());
+    RemoveJournals(path);
+}
+
+// True when a replacement waits beside `path`. One with a journal was never finished.
+bool ReplacementWaits(const std::string& path) {
+    const std::string replacement = path + kReplacementSuffix;
+    std::string why;
+    return FileExists(replacement) && !FileExists(replacement + "-wal") &&
+           !FileExists(replacement + "-journal") && RegularOrAbsent(replacement, why);
+}
+
+// Moves the replacement to `path`, where no file is. A journal still there belongs to the
+// damaged file and would be replayed into the replacement, which holds its rows already.
+bool PlaceReplacement(const std::string& path) {
+    RemoveJournals(path);
+    return RenameNoReplace(path + kReplacementSuffix, path);
 }
 
 enum class Verdict { Ok, Damaged, Unwritable };
@@ -387,19 +414,45 @@
     bool Write(const std::string& key, Value v) {
         bool ok = path.empty();
         if (db) {
-            // Both texts outlive the statement's run (Done clears the bindings): no copies.
-            sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(put, 2, static_cast<int>(v.index()));
-            if (auto* i = std::get_if<int32_t>(&v)) sqlite3_bind_int(put, 3, *i);
-            else if (auto* f = std::get_if<float>(&v)) sqlite3_bind_double(put, 3, static_cast<double>(*f));
-            else {
-                const std::string& s = std::get<std::string>(v);
-                sqlite3_bind_text(put, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            }
+            BindPut(key, v);
             ok = Done(put, "save", key);
         }
         cache[key] = std::move(v);
         return ok;
+    }
+
+    // One row for `put`. Both texts must outlive the statement's run: no copies are made.
+    void BindPut(const std::string& key, const Value& v) {
+        sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(put, 2, static_cast<int>(v.index()));
+        if (auto* i = std::get_if<int32_t>(&v)) sqlite3_bind_int(put, 3, *i);
+        else if (auto* f = std::get_if<float>(&v)) sqlite3_bind_double(put, 3, static_cast<double>(*f));
+        else {
+            const std::string& s = std::get<std::string>(v);
+            sqlite3_bind_text(put, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        }
+    }
+
+    // Writes the cache to a new profile at `target`, complete in its main file so that it can be
+    // renamed. False with a reason in `why`, and nothing kept at `target`, when any of it failed.
+    bool BuildReplacement(const std::string& target, std::string& why) const {
+        RemoveProfile(target);  // what a start that was cut off may have left
+        bool saved = false;
+        Impl fresh;
+        fresh.path = target;
+        if (fresh.OpenFile(true, why) == Verdict::Ok) {
+            saved = fresh.Exec("BEGIN IMMEDIATE");
+            for (auto it = cache.begin(); saved && it != cache.end(); ++it) {
+                fresh.BindPut(it->first, it->second);
+                saved = sqlite3_step(fresh.put) == SQLITE_DONE && sqlite3_reset(fresh.put) == SQLITE_OK;
+            }
+            // Committed rows may still be in the WAL, which does not move with the file.
+            saved = saved && fresh.Exec("COMMIT") && fresh.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            if (!saved) why = FirstLine(fresh.Error());
+        }
+        fresh.Close();
+        if (!saved) RemoveProfile(target);
+        return saved;
     }
 
     template <typename T> const T* Find(const std::string& key) const {
@@ -435,6 +488,9 @@
     };
 
     if (path.empty()) return inMemory("no profile path was given; playing on an empty profile in memory");
+    // An earlier start moved a damaged profile away but did not get to put its rows in place.
+    if (!FileExists(path) && ReplacementWaits(path) && PlaceReplacement(path))
+        log::Info("profile ", path, ": took over the keys an earlier start rescued from a damaged file");
     // A FIFO or a device at the profile's place would block SQLite or be written over.
     for (const std::string& file : {path, path + "-wal", path + "-journal"}) {
         if (!RegularOrAbsent(file, why))
@@ -454,12 +510,25 @@
             return inMemory("profile " + path + " cannot be opened (" + why +
                             "); playing on an empty profile in memory, progress will not be saved");
         }
+        // The rows reach the disk before the damaged file leaves its place: a start that fails or
+        // is cut off leaves that file or the complete replacement for the next one.
+        const bool copy = impl->rescued && !impl->cache.empty();
+        const std::string stuck = "profile " + path + " is damaged (" + why + ") and could not be moved aside (";
+        std::string reason;
+        if (copy && !impl->BuildReplacement(path + kReplacementSuffix, reason))
+            return inMemory(stuck + "its keys could not be copied: " + reason +
+                            "); playing on its keys in memory");
         std::string moved = SetAside(path);
-        if (moved.empty())
-            return inMemory("profile " + path + " is damaged (" + why + ") and could not be moved aside (" +
-                            std::strerror(errno) + "); playing on " +
+        if (moved.empty()) {
+            reason = std::strerror(errno);
+            if (copy) RemoveProfile(path + kReplacementSuffix);
+            return inMemory(stuck + reason + "); playing on " +
                             (impl->rescued ? "its keys" : "an empty profile") + " in memory");
+        }
         report.damagedPath = moved;
+        if (copy && !PlaceReplacement(path))
+            return inMemory("profile " + path + " cannot be created (" + std::strerror(errno) +
+                            "); playing on the damaged profile's keys in memory, progress will not be saved");
     }
 
     std::unordered_map<std::string, Value> rescued;
@@ -470,13 +539,6 @@
         return inMemory("profile " + path + " cannot be created (" + why + "); playing on " +
                         (impl->cache.empty() ? "an empty profile" : "the damaged profile's keys") +
                         " in memory, progress will not be saved");
-    }
-    if (!rescued.empty()) {
-        impl->depth = 1;
-        impl->Done(impl->begin, "begin a transaction for", "the rescued keys");
-        for (auto& [key, value] : rescued) impl->Write(key, std::move(value));
-        impl->depth = 0;
-        if (impl->db) impl->Done(impl->commit, "save", "the rescued keys");
     }
     report.outcome = report.damagedPath.empty() ? StoreOpenReport::Outcome::Created
                                                 : StoreOpenReport::Outcome::Recovered;
@@ -491,7 +553,7 @@
         log::Warn(report.message);
     }
     impl->damaged = !report.damagedPath.empty();
-    impl->notice = impl->notice.empty() ? report.message : report.message + "; " + impl->notice;
+    impl->notice = report.message;
     return OpenResult{KeyValueStore(std::move(impl)), report};
 }
 
